A cube-map description names its six face images, and load_cubemap opens those names exactly as written, so relative names depend on the directory the program was started from. A description and its faces therefore cannot be moved together to another directory without rewriting the file.

When a relative face name cannot be read as written, load_cubemap should also look for it in the description file's own directory. Once one face has come from there, the later faces should prefer that directory, so that a cube is not mixed with unrelated pictures. Descriptions that load today must keep using the same files, and the error texts must stay.

In load_cubemap, each face name is read into line and passed straight to load_image. A relative name is therefore resolved against the process's current directory, and the location of the description file plays no part. If the image cannot be loaded under that name, the function logs that the cubemap requires a file which cannot be opened, and leaves the loop with failed still set.

That makes a description file awkward to keep next to its own pictures. Take a description at data/env/sky.cube whose first face line is px.png, with the picture stored at data/env/px.png and the program started two levels above. Today load_image receives px.png, finds no such file and returns null. The log then says that cubemap data/env/sky.cube requires px.png, which cannot be opened, although the picture lies right beside the description. The author has to write data/env/px.png on the line, and has to change it again whenever the directory moves.

I want the name as written to keep its priority and the description's directory to be the second place to look. Reversing that order would be closer to how many formats resolve relative names, but it could silently change which file an existing description picks up when both places hold a picture of that name. With the present order kept, a description whose six names can all be read as written ends up with exactly the same six names passed to load_image.

The directory comes from the path given to load_cubemap: everything up to and including the last slash. For data/env/sky.cube this is data/env/, and for /sky.cube it is a single slash. A path without a slash gives an empty string. In that case the description sits in the current directory, both places are the same, and there is nothing more to try.

The obvious shortcut is to call load_image with the plain name and, if that returns null, call it again with the directory in front. I decide against it for two reasons. According to its header, load_image prints a line to the standard error stream for every refusal, so a perfectly good cube map would produce up to six complaints while loading. It would also hide a damaged picture: a file that exists under the name as written but cannot be decoded would be quietly replaced by another one.

So I check for the file first and call load_image once per face. The check opens the file and reads one byte. Opening alone is too weak, because fopen can succeed on a directory in read mode, and a directory called px.png or an empty file is no use as a face. If the file under the written name has content but is corrupt, it is still chosen, load_image still refuses it, and the load still fails as it does today.

Choosing each face independently leaves one trap. Suppose the current directory holds a stray nx.png from some other set, while data/env/ holds the complete six. The first face, px.png, would come from data/env/, but the second would come from the current directory, because that name can be read as written. If the sizes happened to agree, the result would be a cube with one wrong side and no message at all.

To avoid this, the load remembers whether any face has already been found beside the description. From then on the description's directory is tried first, and the name as written is what remains if the directory has no such file. In the example, px.png becomes data/env/px.png, and nx.png then becomes data/env/nx.png despite the stray file. This cannot disturb a description that works now, because the flag is only set after some name has turned out to be unreadable as written, and today that same name makes the load fail.

An absolute name is used as it stands, since putting a directory in front of it makes no sense. An empty line also goes through unchanged. Otherwise the second candidate would be the directory itself. The one-byte check would probably reject that anyway, but I prefer to rule the case out explicitly. The joined path lives in a std::string, so a name that nearly fills the 512-byte line buffer can still have a directory put in front of it without being cut.

When neither place has the file, the lookup returns the name as written. load_image then gets the same argument as before, and the logged error keeps its wording and still quotes the line from the description. I keep line in that message even when the chosen file lies beside the description and cannot be decoded: it is what the author has to search for in the file, and load_image's own line names the path that was really tried.

The function's signature stays the same, and get_texture and the cube-map fuzz target pass a path as they do now. The description format stays as the header describes it: line 1, the size line and six face names. Only the place where a relative name may be found grows. The comment at the top of the file should state the lookup order, because someone who writes a description needs to know it.

A test should write a description and six small square images into a subdirectory, use bare file names, and expect a cube map when loading from the parent directory. A second should add an nx.png of another colour to the current directory and check that the -X face still shows the picture from the subdirectory. A third should put full sets in both places and expect the pictures that the written names reach. A last one should name a face that exists in neither place and expect null together with the present error text.

@@ -6,6 +6,10 @@
  * beside the table. At shutdown, destroy_textures deletes the table. Its per-entry callback
  * deletes the OpenGL names and collects the objects in a set, so each object is freed exactly once
  * after the table is gone.
+ *
+ * The face names in a cube-map description are tried as written first, relative to the current
+ * directory, and then in the directory of the description file. Once a face has been found in that
+ * directory, the remaining faces of the same description are looked for there first.
  */
 #include "quelmar/texman.h"
 
@@ -58,6 +62,15 @@
 	char buf[64];
 	snprintf(buf, sizeof buf, "<anonymous texture %u>", count++);
 	return buf;
+}
+
+// The directory part of path including its last slash, or an empty string
+// when path has no slash; a file name can be appended to either.
+std::string directory_prefix(const char *path)
+{
+	// "data/env/sky.cube" gives "data/env/", and "/sky.cube" gives "/".
+	const char *slash = strrchr(path, '/');
+	return slash ? std::string(path, slash + 1) : std::string();
 }
 
 // Reads one line of at most 511 characters into buf (512 bytes), without
@@ -76,6 +89,39 @@
 		while((c = fgetc(fp)) != EOF && c != '\n');
 	}
 	return true;
+}
+
+// True when the file opens and holds at least one byte.
+bool is_readable_file(const char *path)
+{
+	FILE *fp = fopen(path, "rb");
+	if(!fp) return false;
+	// fopen may accept a directory, but reading from one fails.
+	bool res = fgetc(fp) != EOF;
+	fclose(fp);
+	return res;
+}
+
+// The file to load for a face called name in a description file that lies in
+// dir (as directory_prefix returns it). *beside tells whether an earlier face
+// of the same description was found in dir, and is set when this one is.
+std::string find_face_file(const std::string &dir, const char *name, bool *beside)
+{
+	// Nothing else to try: the description is in the current directory, or the name is empty or
+	// absolute.
+	if(dir.empty() || !*name || *name == '/') return name;
+
+	// The name as written wins until one face has come from dir. After that dir wins, so that a
+	// stray file in the current directory does not end up among the faces.
+	if(!*beside && is_readable_file(name)) return name;
+
+	std::string candidate = dir + name;
+	if(!is_readable_file(candidate.c_str())) {
+		// Also the result when neither file exists, so the failure is about the name as written.
+		return name;
+	}
+	*beside = true;
+	return candidate;
 }
 
 // Copies w*h 32-bit pixels into an array freed with delete[], the way Buffer frees it. The
@@ -249,6 +295,9 @@
 		return 0;
 	}
 
+	// The second place to look for the face images.
+	const std::string dir = directory_prefix(path);
+
 	char line[512];
 	int header_size = 0;
 	read_line(fp, line);
@@ -256,6 +305,8 @@
 		header_size = atoi(line);
 	}
 
+	// Becomes true with the first face found in dir and stays so for the rest of this description.
+	bool beside = false;
 	void *img[6] = {0};
 	unsigned long size = 0;
 	bool failed = false;
@@ -268,7 +319,10 @@
 			break;
 		}
 		unsigned long w, h;
-		if(!(img[i] = load_image(line, &w, &h))) {
+		// Chosen before loading, because load_image prints a line for every file it refuses. The
+		// error below quotes the name as the description has it.
+		const std::string file = find_face_file(dir, line, &beside);
+		if(!(img[i] = load_image(file.c_str(), &w, &h))) {
 			error("cubemap %s requires %s, which cannot be opened", path, line);
 			break;
 		}
